When the layout compiler's output stops matching the hand-made bytes, the test only prints the whole expected and actual files as escaped strings. Layout records are binary and mostly zero padding, so whoever broke the compiler has to count escapes to find which field is wrong.

A mismatch in either byte comparison, for the compiled source or for the recompiled dump, should instead name the first differing record, the byte within that record and within the file, and both values there. Files of different length should be reported the same way. The comparisons must stay exact, and the reporting needs its own test.

The two checks I care about are the `EXPECT_EQ` calls that compare `expected` with `readFile(at("small.bin"))` and with `readFile(at("again.bin"))`. As pass or fail checks they are right, because one wrong byte anywhere fails them. The weakness is what they say on failure. `EXPECT_EQ` on two `std::string` values prints both in full, and these strings hold binary records, so the output is long runs of `\0` escapes with a few meaningful bytes between them.

That matters because the offset is the useful fact. The expected records are written by hand at byte offsets, so somebody who reads "record 3, byte 18" can go straight to the call that sets byte 18 of the third record. From two escaped strings they have to count characters first, and a single record of kind 8 or 16 is already more than 600 bytes long.

I want a helper, `sameRecords`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. On success it says nothing. On failure `EXPECT_TRUE` prints the attached message, so no custom macro is needed. The helper finds the first index where the strings differ, and it succeeds only when that index equals both sizes. This is the same condition as string equality, so neither check gets looser.

A plain file offset would be simpler, but it leaves the reader adding up record sizes to learn which record is meant. I could also keep the expected bytes as a vector with one string per record, but then every statement that builds them would have to change. Walking the joined string is less intrusive: byte 0 of a record is its kind, and the kind fixes the size. The one exception is kind 1, whose 39 fixed bytes are followed by a string with its length at bytes 37 and 38, low byte first. A small map from kind to size plus that one rule covers it.

The walk has to run over the expected string and not the actual one. The expected bytes are the trusted side, while a broken compiler may write a wrong kind or a wrong text length, and following that would give a misleading record number. Since everything before the first difference is identical, the record start found in the expected string is also valid for the actual file.

Take a header of 26 bytes, a text record with the string "ab", which is 41 bytes, and a 22-byte line record with 9300 at byte 18. The file is 89 bytes long. 9300 is 0x2454, so its low byte, 54, sits at file byte 85. If the compiler wrote 00 there, `EXPECT_EQ` would print both 89-byte strings. With the helper the message is "record 3, byte 18 (file byte 85): expected 54, got 00". Hex suits this better than decimal, because multi-byte fields are easier to recognise that way.

Different lengths need care, since one side has no byte at the differing index. If the same file is cut after 67 bytes, the first difference is at index 67, where the line record begins, and the message is "record 3, byte 0 (file byte 67): expected 04, got end of file". If one byte 03 is appended to the full file, the walk passes all three records and stops at the end of the expected string, so it reports record 4, byte 0, with "expected end of file, got 03". An empty actual file differs at byte 0 of record 1 and needs no special case.

The walk also has to stop safely when it cannot go on. If the expected bytes hold a kind that is not in the map, or fewer bytes than the fixed size of the kind, `recordSize` returns 0 and the walk stays at that record. The file byte in the message is still exact, and the offset is then counted from the last record start that could be found. The subtraction `diff - start` cannot wrap around, because `start` only advances by a size that still fits before `diff`.

A helper whose output appears only on failure can be wrong for a long time without anyone noticing, so it gets a test that calls it directly. That test should pin that equal bytes succeed, and then the exact message for a changed character in the text string, a changed byte in the record after it, a cut file and a file with an extra byte. The change after the text record is the important one, because it only gives byte 18 of record 3 if the string length was added to the 39 fixed bytes.

This test needs no tool run, since the bytes come from `Bytes` alone and the damage is done to copies. The only new header is `<map>`, for the size table; `<algorithm>` is already included for `std::min`. The `ASSERT_EQ(0, r.status)` lines before both comparisons stay as they are, so a failed tool run is still reported by its own error text before any bytes are compared.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 
 namespace {
@@ -67,6 +68,53 @@
 // Colours keep red in the low byte, so 0x0000FF dumps as fill=red.
 constexpr unsigned kWhite = 0xFFFFFF;
 constexpr unsigned kCream = 0xD6E7EF;
+
+// Record sizes by kind; a text record (kind 1) has its string after these fixed bytes.
+const std::map<unsigned, std::size_t> kRecordSizes = {
+    {0, 26}, {1, 39}, {2, 107}, {4, 22}, {8, 615}, {16, 612}, {32, 354}, {64, 31}, {128, 358}};
+
+// The size of the record that begins at start, or 0 if its kind is unknown or it is cut off.
+std::size_t recordSize(const std::string& bytes, std::size_t start) {
+    const auto known = kRecordSizes.find(std::uint8_t(bytes[start]));
+    if (known == kRecordSizes.end() || bytes.size() - start < known->second)
+        return 0;
+    if (known->first != 1)
+        return known->second;
+    // The length of the string is at byte 37, low byte first.
+    return known->second + std::uint8_t(bytes[start + 37]) +
+           256u * std::uint8_t(bytes[start + 38]);
+}
+
+// Exact comparison of two layouts. A failure names the first byte that differs by its record
+// (counted from 1) and its offset there, the offset the Bytes calls use.
+testing::AssertionResult sameRecords(const std::string& expected, const std::string& actual) {
+    const std::size_t common = std::min(expected.size(), actual.size());
+    std::size_t diff = 0;
+    while (diff < common && expected[diff] == actual[diff])
+        ++diff;
+    if (diff == expected.size() && diff == actual.size())
+        return testing::AssertionSuccess();
+    // Only the expected bytes are walked: the actual ones may hold a wrong kind or length.
+    std::size_t start = 0;
+    int record = 1;
+    while (start < expected.size()) {
+        const std::size_t size = recordSize(expected, start);
+        if (size == 0 || diff - start < size)
+            break;
+        start += size;
+        ++record;
+    }
+    const auto hex = [diff](const std::string& bytes) -> std::string {
+        if (diff >= bytes.size())
+            return "end of file";
+        const char* digits = "0123456789ABCDEF";
+        const unsigned v = std::uint8_t(bytes[diff]);
+        return {digits[v >> 4], digits[v & 15]};
+    };
+    return testing::AssertionFailure()
+           << "record " << record << ", byte " << diff - start << " (file byte " << diff
+           << "): expected " << hex(expected) << ", got " << hex(actual);
+}
 
 TEST(LayoutCompiler, SmallSourceGivesTheHandMadeBytes) {
     // Records on page 2 are stored 11200 twips further down, so a line at y=50 there is stored as
@@ -149,7 +197,7 @@
     // The compiled file must equal the hand-made bytes exactly, including every zero of padding.
     ToolRun r = runTool("qvdat", {"compile-layout", source, at("small.bin")});
     ASSERT_EQ(0, r.status) << r.err;
-    EXPECT_EQ(expected, readFile(at("small.bin")));
+    EXPECT_TRUE(sameRecords(expected, readFile(at("small.bin"))));
 
     // The dump reads back to the same bytes.
     r = runTool("qvdat", {"dump-layout", at("small.bin")});
@@ -159,7 +207,7 @@
     // stores for these records.
     r = runTool("qvdat", {"compile-layout", at("dumped.txt"), at("again.bin")});
     ASSERT_EQ(0, r.status) << r.err;
-    EXPECT_EQ(expected, readFile(at("again.bin")));
+    EXPECT_TRUE(sameRecords(expected, readFile(at("again.bin"))));
 }
 
 TEST(LayoutCompiler, BadLinesAreReportedWithFileAndLine) {
@@ -318,4 +366,29 @@
     EXPECT_EQ("qvdat: " + at("m.dat") + ": no entry named USNONE\n", r.err);
 }
 
+TEST(LayoutCompiler, ADifferenceNamesItsRecordAndByte) {
+    // The records start at bytes 0, 26 and 67, and the file ends at byte 89.
+    const std::string bytes = Bytes(26, 0).str() +
+                              Bytes(39 + 2, 1).u16(37, 2).str(39, "ab").str() +
+                              Bytes(22, 4).i32(18, 9300).str();
+    EXPECT_TRUE(sameRecords(bytes, bytes));
+    std::string text = bytes;
+    text[66] = 'c';
+    std::string line = bytes;
+    line[85] = '\0';
+    struct Case {
+        std::string actual;
+        std::string message;
+    };
+    for (const Case& c :
+         {Case{text, "record 2, byte 40 (file byte 66): expected 62, got 63"},
+          Case{line, "record 3, byte 18 (file byte 85): expected 54, got 00"},
+          Case{bytes.substr(0, 67), "record 3, byte 0 (file byte 67): expected 04, got end of file"},
+          Case{bytes + "\x03", "record 4, byte 0 (file byte 89): expected end of file, got 03"}}) {
+        const testing::AssertionResult same = sameRecords(bytes, c.actual);
+        EXPECT_FALSE(same);
+        EXPECT_EQ(c.message, same.message());
+    }
+}
+
 } // namespace
